The project name fields in the guide look like a full-width rounded card, but only the text area inside responds to the mouse. A left click on the coloured dot or on the card's margin does nothing: the field gets no focus, and the pointer stays an arrow. The card should behave as the field it appears to be. A left click anywhere on it should focus the field and put the caret at the nearest place in the text. Shift-click and dragging from there should select text, and the pointer should be a text cursor.

`RadekProjektu` paints a rounded card 30 high and puts a `QLineEdit` inside it. The user sees one text field, because the inner field has no frame of its own. For the mouse, however, there are two widgets, and only the inner one reacts.

The layout in the constructor keeps a margin of `okrajPole` on the left and on the right, and the painted dot, 8 wide at x = 12, also lies on the card and not on the field. The inner field is probably also lower than the card, which leaves thin strips above and below it. A press in any of these places reaches `RadekProjektu`, which has no mouse handling, so `QWidget` ignores it and the field never learns of it. The row also sets no cursor, so the pointer does not suggest that typing is possible there.

Take a field that holds "Alfa", and a press at x = 4 in the row, inside the left margin. Today the focus stays where it was and the caret does not move. With the row handling the press, the field takes focus with `Qt::MouseFocusReason`, the point is mapped into the field, where its x is negative, and `cursorPositionAt` gives 0, so the caret stands before the "A". A press in the right margin gives 4, the end of the text. If the text is longer than the field, the right margin gives the position nearest to the pointer in the text as it runs on past the visible edge, as the field itself would.

The smallest alternative is a focus proxy with a click focus policy on the row. That moves the focus but leaves the caret wherever it last was, so a click right of the text could still leave the caret at its start. It also does nothing for a selection dragged from the margin into the text, which is a common way to select a whole name.

Another way is to copy the mouse event and send it to the field. That would reuse the field's own handling, but an event the field does not accept propagates to its parent, which is this row, and the row would send it down again. A field disabled on its own would be enough to start that loop. The public functions of `QLineEdit` cover what I need without that risk, so I use `cursorPositionAt`, `setCursorPosition` and `setSelection`.

For Shift and for dragging, the selection has to grow from a fixed end. I don't want to store that anchor in the row, because the field's text can be replaced from outside and a stored number could then point past its end. The field already knows enough: without a selection the anchor is the caret, and with one it is the end at which the caret does not stand. `setSelection` accepts a negative length and puts the caret at the far end, so a single call serves both directions.

Again with "Alfa" and the caret at 2, a Shift-press in the left margin gives the anchor 2 and the position 0, so `setSelection(2, -2)` selects "Al" and leaves the caret at 0. A following Shift-press in the right margin finds the caret at the start of the selection, takes 2 as the anchor again and selects "fa". When a drag returns to its anchor, the length is 0 and the selection disappears, which is right.

Only the left button changes meaning. Other buttons still go to `QWidget::mousePressEvent`, and a move without the left button goes to `QWidget::mouseMoveEvent`. A press on the field itself goes straight to the field, which handles it and keeps the moves that follow, so typing and selecting inside the text are untouched. A double click on the card beside the field ends in the press handler through the default of `QWidget`, so it places the caret and does not select a word. One difference from the field remains: a selection dragged from the margin is not copied to the X11 primary selection, and I accept that.

The pointer needs just one call, `setCursor(Qt::IBeamCursor)` on the row, since the field has a text cursor already. The class comment should also say that the card takes the mouse for the field, because otherwise the handlers look redundant beside a child that has its own.

A test should press the parent widget of a field in its left and its right margin and check `cursorPosition()` and the focus, with a text short enough to fit. It should also Shift-press on both sides of a caret in the middle and compare `selectedText()`, and check that a right press leaves the caret alone. None of this alters the text, so `textEdited` is not emitted and the model should receive nothing from these clicks.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,13 +25,18 @@
 namespace {
 
 // One name field: a rounded card 30 high with a coloured dot and a plain
-// text field whose colours follow the guide's palette.
+// text field whose colours follow the guide's palette. The card looks like
+// the field itself, so it takes the mouse for it: the left button pressed on
+// the dot or on the margins works as if pressed at the nearest place of the
+// text.
 class RadekProjektu : public QWidget {
 public:
     // The field is created outside, but adding it to this row's layout makes the row its parent,
     // so it is destroyed together with the row.
     RadekProjektu(QLineEdit* pole, QColor tecka) : pole_(pole), tecka_(tecka) {
         setFixedHeight(PruvodceMiry::Projekty::vyskaPole);
+        // The same pointer as over the field, since a click works here too.
+        setCursor(Qt::IBeamCursor);
         auto* radek = new QHBoxLayout(this);
         radek->setContentsMargins(PruvodceMiry::Projekty::okrajPole, 0,
                                   PruvodceMiry::Projekty::okrajPole, 0);
@@ -64,6 +70,30 @@
         p.drawEllipse(QRectF(12, (height() - 8) / 2.0, 8, 8));
     }
 
+    // Only presses beside the field arrive here; the field handles those on itself.
+    void mousePressEvent(QMouseEvent* udalost) override {
+        if (udalost->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(udalost);
+            return;
+        }
+        pole_->setFocus(Qt::MouseFocusReason);
+        const int pozice = poziceVTextu(*udalost);
+        if (udalost->modifiers().testFlag(Qt::ShiftModifier)) {
+            vyberAzK(pozice);
+        } else {
+            pole_->setCursorPosition(pozice);
+        }
+    }
+
+    // A drag that began beside the field selects from the place of the press.
+    void mouseMoveEvent(QMouseEvent* udalost) override {
+        if (!udalost->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(udalost);
+            return;
+        }
+        vyberAzK(poziceVTextu(*udalost));
+    }
+
     // `obarvi` sets the palette of the field, not of this row, so it does not bring the row back
     // into this handler.
     void changeEvent(QEvent* udalost) override {
@@ -74,6 +104,24 @@
     }
 
 private:
+    // The place in the text nearest to the mouse. Left of the text it is the
+    // first visible one, right of it the last.
+    int poziceVTextu(const QMouseEvent& udalost) const {
+        return pole_->cursorPositionAt(pole_->mapFrom(this, udalost.position().toPoint()));
+    }
+
+    // Stretches the selection to `pozice`. Its other end stays: the caret
+    // when nothing is selected, else the end where the caret is not.
+    void vyberAzK(int pozice) {
+        int kotva = pole_->cursorPosition();
+        if (pole_->hasSelectedText()) {
+            kotva = kotva == pole_->selectionStart() ? pole_->selectionEnd()
+                                                     : pole_->selectionStart();
+        }
+        // A negative length selects backwards and leaves the caret at `pozice`.
+        pole_->setSelection(kotva, pozice - kotva);
+    }
+
     // The field's own palette: its text, its placeholder and a background
     // that lets the card show through. The scheme is read from this row,
     // whose palette the field's colours do not touch.
